The print test covers one kind of screen: one whose Adobe RGB profile is named in platform.ini. Nothing checks the print when the X root window carries the profile, or when the screen has no profile, which is the ordinary desktop. Printing should be tested on those screens too, and the page should come out in sRGB on each of them. The test should also make sure that printing leaves the picture in the window as it was, since a conversion meant for the paper must not change the colours on screen.

printedInSrgb writes a platform.ini that names Adobe RGB, opens the photograph, prints it to a PDF and pulls the image out again with pdfimages. It has no data function, so it runs once, for that one screen. screenProfile, by contrast, already takes a fromRootWindow flag and treats platform.ini and the root window's _ICC_PROFILE as two ways of giving the same profile. The print therefore has less coverage than the display, although it starts from the picture that the display has already converted.

The missing screens matter for different reasons. DisplayToSrgb is documented to return the picture itself where the display is sRGB, so a screen without a profile takes the path where nothing should be converted, and a second conversion there would spoil the most common print. The root window case gets its profile from the desktop instead of the settings file, and only a print made on such a screen shows that the page is converted back from that profile as well.

I make printedInSrgb data-driven, with the rows "no profile", "platform.ini" and "root window". Two bool columns are enough: adobeScreen says whether the screen has a profile at all, and fromRootWindow says where it comes from, with the same meaning as in screenProfile. An enum would describe the three states in one column, but it would put a second vocabulary beside the flag that the file already uses. Three separate test functions would repeat the whole PDF round trip.

With the rows in place, both tests need the same setup: either set the root property or write the ini file. Copying the if/else from screenProfile would leave two versions to keep in step, so I move it into a small helper, useAdobeScreen, next to setRootProfile. It returns a bool because setting the root property can fail, and the callers wrap it in QVERIFY. The ini branch returns true, since TestDir::writeFile ends the program with qFatal if it cannot write. screenProfile keeps its comparison of DisplayProfile() with the bytes of the Adobe file and reads those bytes at the point of comparison.

File names need care once the test runs several times. At present the PDF is always print.pdf and the pdfimages prefix is always printed, so the extracted picture is always printed-000.png. If three rows shared those names, a row whose print produced nothing new could read the picture left by the row before it and pass. I build the name from QTest::currentDataTag(), so each row has its own PDF and its own extracted image. The tag "root window" contains a space, which is harmless because run passes its arguments to QProcess as a list and no shell splits them.

Take the "root window" row as an example. Under the present lines there is no such print: the single run writes platform.ini and produces print.pdf. Under the new lines the row calls useAdobeScreen(true), which puts the Adobe profile on the root window, and then prints to "print-root window.pdf". The prefix is "print-root window", so the picture read back is "print-root window-000.png". For "no profile", adobeScreen is false, the helper is not called, and the files start with "print-no profile".

A print test on an Adobe RGB screen only means something if the window really holds Adobe values before printing. If the profile were silently ignored, the window would hold sRGB, and the print would be right without any conversion. So I take the shown picture before printing and, when adobeScreen is true, require that it differs from m_srgb by more than 10 in some channel. screenProfile's own comment says that the stored values are far from the sRGB rendering, so this margin should be safe. The "no profile" row gets no such check, because its picture should already be close to m_srgb.

The same saved picture serves the second wish. After PrintPicture returns, shownPicture(*form) must equal it exactly. DisplayToSrgb takes its QImage by value, so the picture the control holds should not change, and an exact QCOMPARE is the right strength: printing has no reason to alter even one pixel. If the conversion were ever done in place on the held picture to save memory, this comparison would fail on the Adobe rows. I put it before the pdfimages call, so it still runs on a machine without poppler-utils, where the rest of the test is skipped.

The rows must not leak into each other. The test's cleanup probably empties platform.ini and removes the root property after every row, since Qt Test calls cleanup once per data row. That still has to be checked, because "root window" follows "platform.ini" and a leftover ini file would hide the source that the row means to exercise. I put "no profile" first among the rows, which also makes it the plain baseline when reading the output.

The comment above the print test speaks only of an Adobe RGB screen, so it has to name the wider set and say that the shown picture stays. The description at the top of the file mentions only what the window shows, and I add a sentence about the print there. Nothing in the program itself has to change: the new rows record behaviour that its interfaces already promise. The cost is two more full-size prints per run, which is acceptable for a test that already starts a real X server.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window, on a real X server, shows a photograph that carries a colour profile
 // in the screen's colours: sRGB unless platform.ini names a profile or the X root window
-// carries one.
+// carries one. Its print is in sRGB on each of these screens, and leaves the picture in the
+// window as it was.
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -61,6 +62,15 @@
     xcb_generic_error_t *error = xcb_request_check(c, done);
     std::free(error);
     return error == nullptr;
+}
+
+// Gives the screen the Adobe RGB profile: on the root window, or named in platform.ini.
+bool useAdobeScreen(bool fromRootWindow)
+{
+    if (fromRootWindow)
+        return setRootProfile(TestDir::readFile(Adobe));
+    writePlatformIni("[Display]\nProfile=" + Adobe.toUtf8() + "\n");
+    return true;
 }
 
 QImage shownPicture(TKorvidForm &form)
@@ -127,13 +137,9 @@
     void screenProfile()
     {
         QFETCH(bool, fromRootWindow);
-        const QByteArray adobe = TestDir::readFile(Adobe);
-        if (fromRootWindow)
-            QVERIFY(setRootProfile(adobe));
-        else
-            writePlatformIni("[Display]\nProfile=" + Adobe.toUtf8() + "\n");
+        QVERIFY(useAdobeScreen(fromRootWindow));
         auto form = shownForm({m_photo});
-        QCOMPARE(DisplayProfile(), adobe);
+        QCOMPARE(DisplayProfile(), TestDir::readFile(Adobe));
         QTRY_VERIFY_WITH_TIMEOUT(form->Image1->HasWholePicture(), 10000);
         // Qt's reader leaves the values as stored; they are far from the sRGB rendering.
         const QImage stored = QImage(m_photo).convertToFormat(QImage::Format_RGB32);
@@ -141,19 +147,40 @@
         QCOMPARE(MaxDifference(shownPicture(*form), stored), 0);
     }
 
-    // On a screen in Adobe RGB the print, whose page carries no profile, is in sRGB.
+    // The print, whose page carries no profile, is in sRGB: on a screen without a profile,
+    // and on one in Adobe RGB, whether platform.ini or the root window says so. The picture
+    // in the window stays as it was.
+    void printedInSrgb_data()
+    {
+        QTest::addColumn<bool>("adobeScreen");
+        QTest::addColumn<bool>("fromRootWindow");
+        QTest::newRow("no profile") << false << false;
+        QTest::newRow("platform.ini") << true << false;
+        QTest::newRow("root window") << true << true;
+    }
+
     void printedInSrgb()
     {
-        writePlatformIni("[Display]\nProfile=" + Adobe.toUtf8() + "\n");
+        QFETCH(bool, adobeScreen);
+        QFETCH(bool, fromRootWindow);
+        if (adobeScreen)
+            QVERIFY(useAdobeScreen(fromRootWindow));
         auto form = shownForm({m_photo});
         QTRY_VERIFY_WITH_TIMEOUT(form->Image1->HasWholePicture(), 10000);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = m_dir.filePath(QStringLiteral("print.pdf"));
+        // Files of its own for each row, so that none reads the print of another.
+        const QString name = QStringLiteral("print-") + QLatin1String(QTest::currentDataTag());
+        const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
         printer.setOutputFileName(pdf);
+        // In Adobe RGB the window holds other values than the print must have.
+        const QImage shown = shownPicture(*form);
+        if (adobeScreen)
+            QVERIFY(MaxDifference(shown, m_srgb) > 10);
         QString error;
         QVERIFY2(form->Image1->PrintPicture(&printer, 0, 0, 0, 0, &error), qPrintable(error));
-        const QString prefix = m_dir.filePath(QStringLiteral("printed"));
+        QCOMPARE(shownPicture(*form), shown);
+        const QString prefix = m_dir.filePath(name);
         if (!run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix}))
             QSKIP("pdfimages (poppler-utils) is needed to look into the print");
         const QImage printed =
